The MIDI input tests cover parsing, waking the reader and a late close, but they do not cover the service's other promises about the followed input. Messages lost to a full ring, an input that goes away and comes back, a change from one input to another, and an open of an input that is not listed can all break unnoticed. Please cover these cases, including that lost messages and cut-off messages are counted apart. A reader depends on these promises to avoid silent losses and messages from the wrong device. The service itself stays as it is.

The comment at the top of the file names three subjects: the one parser, the wake through the eventfd, and a close whose answer comes late. The service promises more than that. `TMidiInState` carries a `Dropped` count beside `CutOff`, and `TMidiInLink` has an `ilAway` value for a device that is being waited for. `MidiInOpen` also says what happens to the input followed before. I want tests for these promises, because a user would notice a fault there only as missing or foreign messages.

The parser table shows the gap on a small scale. Each case compares `Taken()` with the expected messages and `CutOff` with the expected count, and it stops there. In the first case, the pieces `{0xB0}`, `{0xC0}` and `{0xE0, 0x01}` lack data bytes, so `CutOff` is 3. If the service also added those three to `Dropped`, the present loop would still pass. With the extra comparison, every case also demands a `Dropped` of 0, so the two kinds of loss cannot be mixed up.

The full ring needs a test of its own. I could push into a `TMidiInRing` directly, but the count that a reader sees comes from `MidiInGetState()`, and the promise there is that it counts since the open. Going through `Play` covers the parser, the ring and the reported state together. It also lets me check that a second open starts the count again, which a bare ring cannot show.

To see that the right messages survive, each one has to be distinguishable. `Numbered` spreads a number over the two data bytes of a control change, seven bits in each. Number 200 becomes `{0xB0, 0x01, 0x48}` and number 4095 becomes `{0xB0, 0x1F, 0x7F}`. The capacity is 4096, so every message in one filling is different and no data byte reaches 128. Comparing the whole vector then catches a wrong order, a duplicate, or a ring that overwrites its oldest messages.

The ring probably lives as long as the process, so messages left by an earlier test could use up room in it. The test therefore takes once right after the open and requires that nothing arrives, which also consumes whatever an earlier following left behind. After that, 4096 plays must leave `Dropped` at 0, and three more must bring it to 3. `Taken()` must then return exactly the first 4096. One further message, `{0xB0, 16, 1}`, has to pass as usual, because taking has made room again.

I compare against `TMidiInRing::kCapacity` rather than a literal 4096, so a later change of the capacity does not break the test for no reason. `Numbered` has room for 14 bits, which is 16384 different numbers, so a moderately larger ring would still be covered. The test also expects `CutOff` to be 0 after the overflow, which is the reverse of the check in the parser loop.

For an input that goes away, the recording backend already has what I need: an open input left out of `SetInputs` reads as gone. The worker asks about that only a few times a second, so checking the link straight after `SetInputs` would race with it. `LinkBecomes` polls the state until the wanted link appears or ten seconds pass. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else, whereas polling normally ends soon after the worker has acted.

I use the steady clock for that limit and not `TManualTickCount`. A manual tick count suits the late close, where the aim is to run out an answer wait within a few reads. Here the worker has to do real work on its own thread, and a replaced tick source would not make it run sooner. The ten seconds are only a bound for the failing case.

While "Keys" is away, the state has to read `ilAway` and still name "Keys", since that is the name being waited for. "Pads" stays listed the whole time, so a service that simply took whichever input is there would fail. When "Keys" returns, I list it behind "Pads", so the match has to be by name and not by position. The message played after the return must make the descriptor readable and must be taken. The wake is acknowledged before the input goes away, so an old wake cannot satisfy that check.

The change of input has two ways to leak. A message of "Keys" can be waiting in the ring when "Pads" is opened, and another can arrive from "Keys" afterwards if its port is still open. The test plays value 1 before the change and value 2 after it, then value 3 on "Pads", and expects only `{0xB0, 16, 3}`. I ignore the result of the `Play` with value 2, because whether the old port has closed by then is not part of the promise; what matters is that the message is not taken.

The refused open continues from the same state. "Pads" has value 4 waiting when "Drums", which is not listed, is asked for. `MidiInOpen` is documented to return false with nothing followed, so the link must read `ilClosed` and value 4 must not be taken. A service that kept the old input after a refusal would fail both checks. Nothing is followed at that point, so the test ends without a further close.

I leave one question out on purpose: what becomes of a message that is half received when the device disappears. A new port probably starts with a fresh parser, but that still has to be checked before a test fixes it. The opening comment has to name the new subjects too, since it serves as the summary of what these tests cover. The new helpers need `<chrono>`, `<cstddef>` and `<thread>`, and everything else they use is already included.

@@ -1,11 +1,15 @@
 // The MIDI input service: what every backend receives is made into whole messages by one parser,
 // the reader is woken through the eventfd, and a close whose answer comes late lets nothing of the
-// closed input through.
+// closed input through. What a full ring loses is counted, an input that goes away is followed
+// again when it returns, and the reader takes only from the input followed now.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MidiInService.h"
@@ -27,6 +31,22 @@
 bool WakeReadable() {
   pollfd fd{MidiInWakeDescriptor(), POLLIN, 0};
   return poll(&fd, 1, 0) == 1;
+}
+
+// Waits until the link reads `link`: the worker looks after the devices a few times a second.
+// False when that has not happened within ten seconds.
+bool LinkBecomes(TMidiInLink link) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (MidiInGetState().Link != link) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A control change that carries `n` in its two data bytes, seven bits in each.
+TBytes Numbered(std::size_t n) {
+  return {0xB0, static_cast<std::uint8_t>((n >> 7) & 0x7F), static_cast<std::uint8_t>(n & 0x7F)};
 }
 
 struct TParseCase {
@@ -73,6 +93,7 @@
     for (const TBytes& piece : c.Pieces) ASSERT_TRUE(midi->Play("Keys", piece)) << c.Name;
     EXPECT_EQ(Taken(), c.Messages) << c.Name;
     EXPECT_EQ(MidiInGetState().CutOff, c.CutOff) << c.Name;
+    EXPECT_EQ(MidiInGetState().Dropped, 0u) << c.Name;  // cut off is not lost to a full ring
   }
   MidiInClose();
 }
@@ -102,6 +123,30 @@
   MidiInClose();
 }
 
+// A reader that does not keep up: the ring keeps the messages that filled it, what comes after them
+// is dropped and counted, and the next open counts from nothing again.
+TEST(MidiInRing, WhatAFullRingLosesIsCountedSinceTheOpen) {
+  TRecordingMidiService midi;
+  midi->SetInputs({"Keys"});
+  ASSERT_TRUE(MidiInOpen("Keys"));
+  ASSERT_EQ(Taken(), std::vector<TBytes>{});  // the ring is empty from here
+  std::vector<TBytes> kept;
+  for (std::size_t n = 0; n < TMidiInRing::kCapacity; ++n) {
+    kept.push_back(Numbered(n));
+    ASSERT_TRUE(midi->Play("Keys", kept.back()));
+  }
+  EXPECT_EQ(MidiInGetState().Dropped, 0u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(midi->Play("Keys", {0xB0, 16, 0}));
+  EXPECT_EQ(MidiInGetState().Dropped, 3u);
+  EXPECT_EQ(MidiInGetState().CutOff, 0u);
+  EXPECT_EQ(Taken(), kept);
+  ASSERT_TRUE(midi->Play("Keys", {0xB0, 16, 1}));  // there is room again
+  EXPECT_EQ(Taken(), (std::vector<TBytes>{{0xB0, 16, 1}}));
+  ASSERT_TRUE(MidiInOpen("Keys"));
+  EXPECT_EQ(MidiInGetState().Dropped, 0u);
+  MidiInClose();
+}
+
 // A stalled backend holds the port's close past the answer wait: the input goes on receiving until
 // the worker gets to it, and none of that is taken, neither now nor after the next open.
 TEST(MidiInClose, WhatAPortClosedLateStillReceivesIsNeverTaken) {
@@ -122,3 +167,39 @@
   EXPECT_EQ(Taken(), (std::vector<TBytes>{{0xB0, 16, 2}}));
   MidiInClose();
 }
+
+// An input that goes away is waited for by its name, whatever else is listed, and wakes the reader
+// again once it is back.
+TEST(MidiInLink, AnInputThatGoesAwayIsFollowedAgainWhenItReturns) {
+  TRecordingMidiService midi;
+  midi->SetInputs({"Keys", "Pads"});
+  ASSERT_TRUE(MidiInOpen("Keys"));
+  MidiInAcknowledgeWake();
+  EXPECT_EQ(Taken(), std::vector<TBytes>{});
+  midi->SetInputs({"Pads"});
+  ASSERT_TRUE(LinkBecomes(TMidiInLink::ilAway));
+  EXPECT_EQ(MidiInGetState().Device, "Keys");
+  midi->SetInputs({"Pads", "Keys"});
+  ASSERT_TRUE(LinkBecomes(TMidiInLink::ilOpen));
+  ASSERT_TRUE(midi->Play("Keys", {0xB0, 16, 1}));
+  EXPECT_TRUE(WakeReadable());
+  EXPECT_EQ(Taken(), (std::vector<TBytes>{{0xB0, 16, 1}}));
+  MidiInClose();
+}
+
+// An open takes the place of the input followed before, also when it is refused: what that input
+// sent and the reader has not taken yet is never taken.
+TEST(MidiInLink, OnlyTheInputFollowedNowIsTaken) {
+  TRecordingMidiService midi;
+  midi->SetInputs({"Keys", "Pads"});
+  ASSERT_TRUE(MidiInOpen("Keys"));
+  ASSERT_TRUE(midi->Play("Keys", {0xB0, 16, 1}));
+  ASSERT_TRUE(MidiInOpen("Pads"));
+  midi->Play("Keys", {0xB0, 16, 2});  // whether its port has closed by now or not
+  ASSERT_TRUE(midi->Play("Pads", {0xB0, 16, 3}));
+  EXPECT_EQ(Taken(), (std::vector<TBytes>{{0xB0, 16, 3}}));
+  ASSERT_TRUE(midi->Play("Pads", {0xB0, 16, 4}));
+  EXPECT_FALSE(MidiInOpen("Drums"));  // not listed
+  EXPECT_EQ(MidiInGetState().Link, TMidiInLink::ilClosed);
+  EXPECT_EQ(Taken(), std::vector<TBytes>{});
+}
